The edge record tests compare the parameter slopes, the rate duration and the convexity with the binary128 reference. They never compare the bond price, spread and default probability themselves, nor the risk figures' own bond price, dv01, cs01 and spread duration. A wrong figure there would pass unnoticed on exactly the records where the engine leaves its literal forms. Hold those figures to the same 1e-6 on every edge record, and have the thread test also compare the three quantities' bits. Report the risk figures as a test of their own, with each printed summary saying what it covers.

For each edge record, the present test calls `modelSensitivities` and reads only `found.byParameter`. The slopes are compared with binary128 differences, but `found.values`, which holds the three quantities themselves, is never looked at. The same holds for `bondRisk`: only `rateDuration` and `convexity` are compared with anything independent, while `bondPrice`, `dv01`, `cs01` and `spreadDuration` are not.

The gap matters because these records are the ones for which `tangentsFollowEngine` is false. The slopes there are differences, and a constant error in a quantity cancels in a difference. A bond price that is off by a fixed amount could therefore leave every slope check content. Only a comparison of the value itself can catch that.

The thread test does push the bits of all six risk figures, and that pins them between one thread and all threads. It says nothing about whether they are right, since both runs would agree on the same wrong number. It also loops over `found.byParameter` alone, so the bits of `found.values` are not compared either.

Three of the missing references are cheap. The quantities come straight from `quantitiesAt`, converted to double, and the risk figures' bond price is `bondPriceOf` at the record. For `dv01`, the definition is half the difference of two full valuations at r minus and plus one basis point, so the reference can do the same in binary128 with `movedTo` and `basisPoint`. This is a plain difference and must not be extrapolated, because the measure is itself defined with a finite step.

The spread measures need more work, because the binary128 valuation takes no zero spread. The definition multiplies every date's risky price by exp(-s t), so I need the value of each date's payment separately. A bond with C set to 0 and T set to the date pays only its principal of 100 there, so its price over 100 is the risky price of 1 at that date. Multiplying by the payment gives the dated value, and no other file has to change.

From those dated values, `cs01` is half the difference of the sums at a spread of minus and plus one basis point. The spread duration is the time-weighted sum over the bond price. I prefer the exact weighted sum to a numerical derivative in s, since the expression is linear in the dated values and its derivative at 0 is known in closed form.

Take a record with T 1, `paymentsPerYear` 1 and C 5. It has one date, which pays 105. Its spread duration is then exactly 1 whatever the risky price is, and its `cs01` is the bond price times sinh(1e-4). Under the present lines a `spreadDuration` of 2 for this record would pass. Under the new lines the gap is 1 against a limit of 1e-6, and the check fails with both numbers in its message.

With T 0.5 and `paymentsPerYear` 4 there are two dates, 0.25 and 0.5, paying 1.25 and 101.25. The spread duration must then lie a little below 0.5, because a small share of the value is paid earlier. This case shows that the dates are weighted by their values, which the one-date record cannot show.

Splitting the bond into dates relies on equal coupons of C over `paymentsPerYear` at whole multiples of the period, with the principal at the last date. That fits the meaning of the inputs, and T holds a whole number of periods in the edge records. I still want the reference to check itself, so the dated values at zero spread are summed and compared with the whole bond from the binary128 valuation. If the split were wrong, that check would say so, and the engine would not be blamed for it.

The limit stays at 1e-6 throughout. The differences in dv01 and cs01 divide the rounding of a double price by about 1e-4 times a duration, which leaves them probably several orders below that limit. `relativeGap` keeps its floor of 1e-12 on the reference, which matters for the record with sigma 0. Its default probability is probably negligible there, and a division by the bare reference would be meaningless.

The comparisons now have many more callers, so the expectation and its message belong in one helper that also returns the gap for the summary. A second helper covers a whole `QuantityValues`, used once for the values and once per parameter. Its messages name the quantity, where today they give only an index from 0 to 2. Every slope is still held to the same bound, and the exact zero for dQ/domega stays as a separate expectation.

I give the risk figures their own test, because a failing `cs01` should not appear under a name about differences. This means the slope in r is computed again for the rate duration instead of being carried over in `rSlopes`. That costs four more binary128 valuations per record, which is small beside the eight parameters' slopes. The new test repeats the assertion that the record is an edge, so it cannot quietly pass on a record that has returned to the literal forms.

The cost to watch is the record with many dates, because pricing each date as its own bond probably values all the earlier dates again. Its series is short for exactly such reasons, so I expect this to remain acceptable. Setting `paymentsPerYear` to the reciprocal of each date would avoid the repetition. However, it would bring in inexact schedules that the valuation might treat differently, so I leave the period as it is.

In the thread test it is enough to put `found.values` in front of the parameter rows, so that one loop pushes all of them. `ModelSensitivities` promises the engine's bits for the values and the same bits on any number of threads, so this expectation follows from what is already stated. Both summaries are still printed per record, one for the quantities and slopes and one for the risk, and each says which it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pricer/sensitivities/sensitivities.hpp"
@@ -66,10 +67,17 @@
 }
 
 using Triple = std::array<Quad, 3>;  // bond price, spread, Q
+constexpr std::array<std::string_view, 3> quantityNames{"bond price", "spread", "Q"};
 
 Triple quantitiesAt(const BondInputs& record) {
     const quad_valuation::Quantities found = quad_valuation::quantitiesOf(record);
     return {found.bondPrice, found.spreadBasisPoints, found.defaultProbability};
+}
+
+std::array<double, 3> referenceValues(const BondInputs& record) {
+    const Triple values = quantitiesAt(record);
+    return {static_cast<double>(values[0]), static_cast<double>(values[1]),
+            static_cast<double>(values[2])};
 }
 
 Triple centralSlope(const BondInputs& record, double BondInputs::*member, double h) {
@@ -100,6 +108,35 @@
     return quad_valuation::quantitiesOf(record).bondPrice;
 }
 
+// What one of the bond's dates pays, times the risky price of 1 at that date:
+// the price of a bond of that maturity without a coupon, over its principal.
+struct DatedValue {
+    Quad time = 0;
+    Quad value = 0;
+};
+
+// For records whose T is a whole number of payment periods, as the edges' are.
+std::vector<DatedValue> datedValuesOf(const BondInputs& record) {
+    const long dates = std::lround(record.T * record.paymentsPerYear);
+    std::vector<DatedValue> values;
+    for (long k = 1; k <= dates; ++k) {
+        BondInputs claim = movedTo(record, &BondInputs::C, 0.0);
+        claim.T = static_cast<double>(k) / record.paymentsPerYear;
+        const Quad payment = Quad(record.C) / record.paymentsPerYear + (k == dates ? 100 : 0);
+        values.push_back({Quad(claim.T), payment * bondPriceOf(claim) / 100});
+    }
+    return values;
+}
+
+// The bond under a parallel zero spread s.
+Quad priceAtSpread(const std::vector<DatedValue>& values, Quad s) {
+    Quad price = 0;
+    for (const DatedValue& dated : values) {
+        price += dated.value * expq(-s * dated.time);
+    }
+    return price;
+}
+
 Quad threePointCurvature(const BondInputs& record, double h, Quad f0) {
     const double x = record.r;
     const double upper = x + h;
@@ -122,6 +159,50 @@
     return std::fabs(found - reference) / std::max(std::fabs(reference), 1e-12);
 }
 
+// Expects the figure within 1e-6 of its reference; the gap, for the summary.
+double checkedGap(const std::string& figure, double found, double reference) {
+    const double gap = relativeGap(found, reference);
+    EXPECT_LE(gap, 1e-6) << figure << ": " << found << " against " << reference;
+    return gap;
+}
+
+// The same for the three quantities of a row; the worst of their gaps.
+double checkedGaps(const std::string& row, const QuantityValues& found,
+                   const std::array<double, 3>& reference) {
+    const std::array<double, 3> figures{found.bondPrice, found.spreadBasisPoints,
+                                        found.defaultProbability};
+    double worst = 0.0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string figure = row + " " + std::string(quantityNames[i]);
+        worst = std::max(worst, checkedGap(figure, figures[i], reference[i]));
+    }
+    return worst;
+}
+
+// The six measures as BondRisk defines them, from binary128 prices.
+BondRisk referenceRisk(const BondInputs& record) {
+    const Quad V = bondPriceOf(record);
+    const Quad rateDown = bondPriceOf(movedTo(record, &BondInputs::r, record.r - basisPoint));
+    const Quad rateUp = bondPriceOf(movedTo(record, &BondInputs::r, record.r + basisPoint));
+    const std::vector<DatedValue> values = datedValuesOf(record);
+    const Quad spreadDown = priceAtSpread(values, -Quad(basisPoint));
+    const Quad spreadUp = priceAtSpread(values, Quad(basisPoint));
+    Quad timeWeighted = 0;
+    for (const DatedValue& dated : values) {
+        timeWeighted += dated.time * dated.value;
+    }
+    BondRisk risk;
+    risk.bondPrice = static_cast<double>(V);
+    risk.dv01 = static_cast<double>((rateDown - rateUp) / 2);
+    risk.cs01 = static_cast<double>((spreadDown - spreadUp) / 2);
+    risk.rateDuration = -referenceSlopes(record, &BondInputs::r)[0] / risk.bondPrice;
+    risk.spreadDuration = static_cast<double>(timeWeighted / V);
+    risk.convexity = referenceCurvature(record, V) / risk.bondPrice;
+    // The reference's own dates have to add up to its bond.
+    checkedGap("sum of the dates", static_cast<double>(priceAtSpread(values, 0)), risk.bondPrice);
+    return risk;
+}
+
 }  // namespace
 
 TEST(EdgeRecords, TheFiguresAgreeWithBinary128Differences) {
@@ -129,40 +210,37 @@
         SCOPED_TRACE(edge.name);
         ASSERT_FALSE(tangentsFollowEngine(edge.record));
         const ModelSensitivities found = modelSensitivities(edge.record);
-        double worst = 0.0;
-        std::array<double, 3> rSlopes{};
+        double worst = checkedGaps("value", found.values, referenceValues(edge.record));
         for (std::size_t k = 0; k < modelParameterCount; ++k) {
             const auto member = modelParameters[k].member;
-            const QuantityValues& row = found.byParameter[k];
             std::array<double, 3> reference = referenceSlopes(edge.record, member);
             if (member == &BondInputs::omega) {
                 reference[2] = 0.0;  // Q has no omega in it
             }
-            if (member == &BondInputs::r) {
-                rSlopes = reference;
-            }
-            const std::array<double, 3> figures{row.bondPrice, row.spreadBasisPoints,
-                                                row.defaultProbability};
-            for (std::size_t i = 0; i < figures.size(); ++i) {
-                EXPECT_LE(relativeGap(figures[i], reference[i]), 1e-6)
-                    << modelParameters[k].name << " " << i << ": " << figures[i] << " against "
-                    << reference[i];
-                worst = std::max(worst, relativeGap(figures[i], reference[i]));
-            }
+            worst = std::max(worst, checkedGaps(std::string(modelParameters[k].name),
+                                                found.byParameter[k], reference));
         }
         EXPECT_EQ(found.byParameter[modelParameterCount - 1].defaultProbability, 0.0);
 
+        std::printf("%s: worst relative gap of quantities and slopes %.2e\n", edge.name.c_str(),
+                    worst);
+    }
+}
+
+TEST(EdgeRecords, TheRiskAgreesWithBinary128) {
+    for (const EdgeCase& edge : edgeCases()) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_FALSE(tangentsFollowEngine(edge.record));
         const BondRisk risk = bondRisk(edge.record);
-        const Quad V = bondPriceOf(edge.record);
-        const double duration = -rSlopes[0] / static_cast<double>(V);
-        const double convexity = referenceCurvature(edge.record, V) / static_cast<double>(V);
-        EXPECT_LE(relativeGap(risk.rateDuration, duration), 1e-6)
-            << risk.rateDuration << " against " << duration;
-        EXPECT_LE(relativeGap(risk.convexity, convexity), 1e-6)
-            << risk.convexity << " against " << convexity;
-        worst = std::max({worst, relativeGap(risk.rateDuration, duration),
-                          relativeGap(risk.convexity, convexity)});
-        std::printf("%s: worst relative gap %.2e\n", edge.name.c_str(), worst);
+        const BondRisk reference = referenceRisk(edge.record);
+        const double worst = std::max(
+            {checkedGap("bond price", risk.bondPrice, reference.bondPrice),
+             checkedGap("dv01", risk.dv01, reference.dv01),
+             checkedGap("cs01", risk.cs01, reference.cs01),
+             checkedGap("rate duration", risk.rateDuration, reference.rateDuration),
+             checkedGap("spread duration", risk.spreadDuration, reference.spreadDuration),
+             checkedGap("convexity", risk.convexity, reference.convexity)});
+        std::printf("%s: worst relative gap of the risk %.2e\n", edge.name.c_str(), worst);
     }
 }
 
@@ -173,7 +251,9 @@
         const ModelSensitivities found = modelSensitivities(record);
         const BondRisk risk = bondRisk(record);
         std::vector<std::uint64_t> figures;
-        for (const QuantityValues& row : found.byParameter) {
+        std::vector<QuantityValues> rows{found.values};
+        rows.insert(rows.end(), found.byParameter.begin(), found.byParameter.end());
+        for (const QuantityValues& row : rows) {
             for (const double value :
                  {row.bondPrice, row.spreadBasisPoints, row.defaultProbability}) {
                 figures.push_back(bitsOf(value));
